The rule that the settings file stays readable and writable by its owner only is spread across PreferencesStore. load() restricts the file in one step and opens it in a later one, so the order rests on whoever edits that function. The destructor and saveUserName() each spell out the same forced sync followed by the same permission reset. Please simplify this so that opening the settings file and forcing a sync each carry the owner-only rule with them, stated once. File contents, permissions, the default location and what callers get must stay as they are.

The owner-only rule is applied at three moments: before QSettings opens the file, after saveUserName() forces a sync, and when the store is destroyed. The last two are the same pair of statements, m_settings->sync() followed by QFile::setPermissions(m_settings->fileName(), ownerOnly). Each copy also explains part of the reason in its own comment: the destructor says that the permissions must be the last change to the file, and saveUserName() says that the write may have replaced it. Someone adding another forced sync has to find one of these places and copy both halves.

The opening side has a related weakness. load() calls restrictToOwner(settingsPath), then chooses a vault, and only then constructs the QSettings. Nothing ties the first step to the last. The comment on restrictToOwner() says the file is made owner-only before QSettings first writes to it, but only the order of statements in load() makes that true. If the function itself returns the opened QSettings, the order is fixed inside it and load() cannot get it wrong.

So I turn restrictToOwner() into openOwnerOnly(), which keeps the same preparation and ends by returning a std::unique_ptr<QSettings> in IniFormat. Beside it goes syncOwnerOnly(QSettings &), which holds the sync and the permission reset. Both are free functions in the anonymous namespace, because neither needs anything from the class beyond the settings object, and that way the class declaration does not change.

The tempting shortcut is to keep restrictToOwner() and call it after each sync as well, since it already ends with the same setPermissions() call. I reject that because it also creates the parent folder with mkpath() and creates the file when it is missing. In the destructor this would change behaviour: if a temporary folder has been deleted before the store goes away, the shortcut would bring the folder and an empty file back. The present destructor has no such step of its own, so syncOwnerOnly() must not gain one, and its comment says so.

One order does shift slightly. Today the default vault is created between restricting the file and constructing QSettings; afterwards QSettings is constructed first. The folder still exists before defaultTokenVault() receives its path, which is the part a vault could depend on. The vault keeps the token apart from the other preferences, so it most likely never touches the settings file, but I still want to check defaultTokenVault() for that. The vault's directory is still computed from settingsPath, exactly as before.

Take load() with a path ending in new/preferences.ini, where the folder new does not exist. The present code makes the folder, creates an empty file, sets ReadOwner | WriteOwner, picks the vault and opens the file. The new code performs the same file steps and opens the file before picking the vault. If the file already exists with some settings in it, the QFile::exists() check skips the truncating open in both versions, so the saved settings survive.

For saveUserName("u1", true), both versions store the value through write(), sync, and then set the owner-only permissions on the file QSettings reports. For saveUserName("u1", false), both stop after write() and leave the disk to QSettings. Login relies on the waiting form to have the name in storage before it continues, so the sync has to remain a direct, blocking call. The destructor still runs its sync before the m_settings member is destroyed, so its explanation remains valid; I only reword it to fit the single call.

No result changes, so existing tests should need no adjustment. Worth pinning down are the permissions after load() on a missing file, after saveUserName() with waitUntilStored set, and after the store is destroyed. That last check has to let the event loop process the deleteLater() call first. A further check should load a file that already holds a value and confirm that the value is still there, since that guards the truncation case inside openOwnerOnly().

@@ -34,8 +34,9 @@
 const QString tomanText = QStringLiteral("تومان");
 constexpr auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
-// The file is made owner-only before QSettings first writes to it, and kept so.
-void restrictToOwner(const QString &path)
+// Opens the INI file at the path. Restricting and opening are one step, so the file is always
+// owner-only before QSettings first reads or writes it.
+std::unique_ptr<QSettings> openOwnerOnly(const QString &path)
 {
     // Opening a file for writing does not create missing folders, so the folder comes first.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -47,6 +48,16 @@
             file.close();
     }
     QFile::setPermissions(path, ownerOnly);
+    return std::make_unique<QSettings>(path, QSettings::IniFormat);
+}
+
+// Blocks until QSettings has written its pending changes, then restores the owner-only
+// permissions, as the write may have replaced the file. Unlike openOwnerOnly(), this does not
+// itself create a missing folder or file.
+void syncOwnerOnly(QSettings &settings)
+{
+    settings.sync();
+    QFile::setPermissions(settings.fileName(), ownerOnly);
 }
 } // namespace
 
@@ -60,10 +71,9 @@
 
 PreferencesStore::~PreferencesStore()
 {
-    // Syncing first leaves QSettings nothing to write when it is destroyed after this body, so the
-    // permissions set next are the last change to the file.
-    m_settings->sync();
-    QFile::setPermissions(m_settings->fileName(), ownerOnly);
+    // Syncing here leaves QSettings nothing to write when it is destroyed after this body, so the
+    // permissions set by this call are the last change to the file.
+    syncOwnerOnly(*m_settings);
 }
 
 QCoro::Task<std::shared_ptr<PreferencesStore>> PreferencesStore::load(
@@ -73,11 +83,11 @@
         const QString dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
         settingsPath = QDir(dir).filePath(QStringLiteral("preferences.ini"));
     }
-    restrictToOwner(settingsPath);
-    // Without a vault from the caller, the default one gets the settings file's own folder.
+    auto settings = openOwnerOnly(settingsPath);
+    // Without a vault from the caller, the default one gets the settings file's own folder, which
+    // exists by now.
     if (!vault)
         vault = defaultTokenVault(QFileInfo(settingsPath).absolutePath());
-    auto settings = std::make_unique<QSettings>(settingsPath, QSettings::IniFormat);
     // The last owner's release only schedules the deletion, so the destructor and its final sync
     // run later, from the event loop.
     std::shared_ptr<PreferencesStore> store(
@@ -226,12 +236,8 @@
 void PreferencesStore::saveUserName(const QString &value, bool waitUntilStored)
 {
     write(Key::userName, value);
-    // Blocks until QSettings has written its pending changes, then restores the owner-only
-    // permissions, as the write may have replaced the file.
-    if (waitUntilStored) {
-        m_settings->sync();
-        QFile::setPermissions(m_settings->fileName(), ownerOnly);
-    }
+    if (waitUntilStored)
+        syncOwnerOnly(*m_settings);
 }
 
 QStringList PreferencesStore::readSelectedNumbers() const
